The parallax anchor never properly finishes its glide. Each frame covers only a fraction of the remaining distance, so the anchor creeps towards the screen's position and usually stops slightly short of it, on whichever side it came from. The backdrop layers inherit that leftover error.

Please let the glide end: once a moving frame brings the anchor within 0.0001 world units of its target, it should be placed exactly on the target. This gives each screen one repeatable resting position. Farther out, the motion should stay as it is, and an anchor with zero speed or zero frame time must still hold still.

`Update` computes `t` as `moveSpeed` times the frame time, clamped to 0..1, and moves the anchor with `wp::LerpUnclamped` from its current position towards `targetPosition`. That is an exponential approach: with `t` below 1, every frame leaves the fraction 1 − t of the distance uncovered. The target is only guaranteed when `t` is exactly 1, because `LerpUnclamped` then returns the target itself.

In float arithmetic the approach does not even converge fully. With `moveSpeed` 3 and a frame of 1/60 second, `t` is about 0.05. Near x = 8.3, neighbouring floats are about 0.00000095 apart, so a step smaller than half of that rounds away to nothing. This happens when roughly 0.00001 units remain. An anchor arriving from the left therefore stops just below 8.3, and one arriving from the right stops just above it. The displacement `d` is taken from the anchor's position, so the snow and tree layers carry the same leftover, scaled by their factors. The error is far too small to see, but the resting position depends on the direction and the frame rate, which is awkward for anything that compares positions.

I want an explicit arrival rule: take the normal step first, and if the result lies within 0.0001 units of the target, return the target instead. The threshold is about ten times the stall distance at the speed above, so the rule takes effect before rounding stops the glide. It is also small enough that the final jump should go unnoticed. I measure the distance over all three components together, because the anchor is a single point and should not arrive on x while y is still gliding. `glm::distance` does this directly, and glm already supplies the vector type.

One alternative is to detect that a step changed nothing and jump to the target then. That is dangerous for a very small `t`, because the step can round away while the anchor is still far from its target, and the jump would be visible. Another is to move at a constant speed, which arrives naturally but changes the whole feel of the glide. A distance threshold leaves every position outside it untouched. Its limit is that an extremely slow glide can still stall before it gets within 0.0001 units, and I accept that in exchange for never making a visible jump.

Take an anchor at x = 8.299 with y and z already on target, and `t` = 0.05. Today it moves to about 8.29905, and it still does under the new rule, because 0.00095 units remain. From x = 8.29992, today's step gives about 8.299924, whereas the new step returns 8.3 exactly. For a full glide from 4.4 to 8.3 under the same conditions, the remaining 3.9 units shrink below the threshold after about 207 frames, or roughly three and a half seconds.

The case that needs care is `t` equal to 0, from either a zero `moveSpeed` or a zero frame time. The lerp then returns the current position, and a bare distance check would still pull a nearby anchor onto its target. I return the position early in that case, so holding still keeps its meaning. A change of screen state needs nothing special: a target that differs from the old one is well outside the threshold, so the glide starts again from the resting position. At rest, the step yields the target again each frame, so I need no stored arrived flag. The layers are still placed every frame, so a parallax factor changed at run time keeps taking effect.

A test should run the glide long enough from both sides of a target and expect exactly the same anchor position. It should use top-level objects, since a parent's transform can probably add rounding of its own. Further checks should confirm that one step far from the target matches the plain lerp, and that a zero `moveSpeed` leaves an anchor 0.00005 units away where it is.

@@ -1,6 +1,7 @@
 #include "Assets/Scripts/NewParallax.h"
 
 #include <array>
+#include <glm/geometric.hpp>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +17,31 @@
 constexpr float kOtherX = 4.4F;
 constexpr float kTargetY = 5.84F;
 constexpr float kTargetZ = 0;
+/// The glide ends this near its target, in world units: too short a way to see, yet well above
+/// the distance at which a usual step gets lost in float rounding and the anchor would stall.
+constexpr float kSettleDistance = 0.0001F;
 
 /// The anchor's target for a screen state: an absolute world position.
 wp::Vec3 TargetFor(int gameState) {
   const bool mainScreen = gameState >= 1 && gameState <= 3;
   const float x = mainScreen ? kMainScreenX[static_cast<std::size_t>(gameState - 1)] : kOtherX;
   return {x, kTargetY, kTargetZ};
+}
+
+/// Whether the glide may end: all three axes together, since the anchor arrives as one point.
+bool HasArrived(const wp::Vec3& position, const wp::Vec3& target) {
+  return glm::distance(position, target) <= kSettleDistance;
+}
+
+/// The anchor's position after one frame that covers the fraction `t` of the remaining way.
+/// A step that ends within kSettleDistance of the target lands on the target itself, so a
+/// screen has one resting position whichever side the anchor came from.
+wp::Vec3 GlideStep(const wp::Vec3& position, const wp::Vec3& target, float t) {
+  // No speed or no frame time: the anchor holds still, however near the target it is.
+  if (t == 0.0F) return position;
+
+  const wp::Vec3 next = wp::LerpUnclamped(position, target, t);
+  return HasArrived(next, target) ? target : next;
 }
 
 }  // namespace
@@ -53,9 +73,10 @@
   targetPosition = TargetFor(gameLogic->gameState);
 
   const float t = wp::ApproachFraction(moveSpeed, runtime().deltaTime());
-  AnchorPoint->SetPosition(wp::LerpUnclamped(AnchorPoint->position(), targetPosition, t));
+  AnchorPoint->SetPosition(GlideStep(AnchorPoint->position(), targetPosition, t));
 
-  // Placed afresh from the start positions, so the layers never drift.
+  // Placed afresh from the start positions, so the layers never drift; once the anchor has
+  // arrived, its displacement stays the same and the layers rest with it.
   const wp::Vec3 d = AnchorPoint->position() - anchorStartPos;
   SnowLayer->SetPosition(snowStartPos + d * snowParallax);
   TreeLayer->SetPosition(treeStartPos + d * treeParallax);
